In the pair kernels, PatternKernel and MarkedKernel each carry their own copy of the code that makes the matching vectors of a thread, casts the scratch back and cuts the vectors to the sizes of a pair. PatternKernel also chooses between its three distance routines in an unbraced if/else chain inside the loop over pairs, which is hard to read beside the one-pair function of MarkedKernel. Please have that matching-vector handling written once, and make the two kernels read alike. This is a readability cleanup: distances, exceptions and memory use must stay the same.

PatternKernel and MarkedKernel both need two int32_t vectors per thread for a distance to write its matching into. Today each has an identical makeScratch that builds a MatchScratch from largest1 and largest2. Each also casts the Scratch pointer back to MatchScratch and builds m1 and m2 by hand from s.match1.data() with n1 and s.match2.data() with n2. The code is correct, but the same knowledge sits in two classes, and a change to how the vectors are held has to be made in both.

The second awkward spot is the loop in PatternKernel::distances. It computes the sizes, cuts the spans and then picks one of three routines with an if/else chain. The first branch has its statement on the same line as the condition, and the other two put theirs on the next lines. The last call is even broken before .dist. MarkedKernel already has a better shape: its loops only call a private function, one, which handles a single pair and returns early. I want PatternKernel to have the same shape.

For the vectors, I let MatchScratch hand out the views itself. Its members become private, and first(n1) and second(n2) return the leading n1 and n2 entries. The constructor parameters take the names largest1 and largest2, because n1 and n2 mean the sizes of one pair everywhere else in these two kernels, while the vectors are sized for the largest items.

For makeScratch and the cast, I add a small base class, MatchingKernel, between PairKernel and the two kernels. It overrides makeScratch once, marked final, and offers a protected static function, matching, that turns the Scratch pointer into the MatchScratch it made. The allocation and the cast are then next to each other, and that is what makes the static_cast easy to trust: the class that creates the object is the one that names its type. A free helper for the cast would be shorter, but it would leave the two copies of makeScratch in place.

I also considered merging the two kernels into one class, since both end in metric_.distance. I decide against it. PatternKernel can return the own value of stdist or of optimalMatching, depending on entries_, whereas MarkedKernel finds marks beside the values and passes a window end. One class would need branches for both concerns and would be harder to read than two short ones.

In PatternKernel the new one takes the values of the pair, the scratch and the cost model. The model is still obtained once per call of distances, before the loop, and passed by const reference, so nothing is recomputed per pair beyond the division by model.nDims() that the loop already does. The order of the tests stays: Entries::kDirectSum first, then POINTPROTO_METRIC_STDIST, then the optimal matching. The arguments of each call are the same values as before.

Take a stdist matrix of two-dimensional patterns with largest1 = 5 and largest2 = 4, and a pair whose spans hold 6 and 4 doubles. Under the present lines n1 is 3 and n2 is 2, so m1 covers the first 3 entries of a vector of 5 and m2 the first 2 of a vector of 4. Under the new lines first(3) and second(2) give those same ranges. With Entries::kRoutine the pair goes to distance::stdist in both forms, and with Entries::kDirectSum it goes to metric_.distance in both.

An empty item needs no special case. In MarkedKernel with nDims_ equal to 1, a first item of 4 times and an empty second item give n1 = 4 and n2 = 0, so m2 is an empty span over the second vector, now as before. The views do no bounds check, just as the hand-built spans do none. They rely on the sizes given to makeScratch, and the matrix code passes x.largest() and y.largest() there, which bound every item.

Nothing changes for callers. The matrix run still asks the kernel for its scratch through the PairKernel interface and hands it back with each chunk, and the factories still return a std::unique_ptr<PairKernel>. MatchScratch and both kernels are local to this source file, so making match1 and match2 private affects only the two places that read them. Allocation still happens in makeScratch, so a std::bad_alloc surfaces at the same point.

Since no result should move, a test should pin equality to the bit rather than new values. It is worth comparing matrix entries with the single distance for stdist and optimal, and with the routines' own values where Entries::kRoutine applies. A marked case belongs there too. The collections should mix sizes and include an empty item, so that the views are shorter than the vectors for most pairs. Existing matrix tests probably cover much of this already, but that still has to be checked.

@@ -167,16 +167,34 @@
   std::size_t columnEntries_;
 };
 
-// The matching vectors a pattern distance writes.
+// The matching vectors a distance writes, long enough for the largest items
+// of a run; a pair uses the leading entries.
 class MatchScratch final : public Scratch {
  public:
-  MatchScratch(std::size_t n1, std::size_t n2) : match1(n1), match2(n2) {}
-  WorkVector<std::int32_t> match1, match2;
+  MatchScratch(std::size_t largest1, std::size_t largest2) : match1_(largest1), match2_(largest2) {}
+  // The entries of a first item of n1 points, and of a second one of n2.
+  std::span<std::int32_t> first(std::size_t n1) noexcept { return {match1_.data(), n1}; }
+  std::span<std::int32_t> second(std::size_t n2) noexcept { return {match2_.data(), n2}; }
+
+ private:
+  WorkVector<std::int32_t> match1_, match2_;
+};
+
+// What the kernels with matching vectors share: the scratch that holds them,
+// made and read back in one place.
+class MatchingKernel : public PairKernel {
+ public:
+  std::unique_ptr<Scratch> makeScratch(std::size_t largest1, std::size_t largest2) const final {
+    return std::make_unique<MatchScratch>(largest1, largest2);
+  }
+
+ protected:
+  static MatchScratch& matching(Scratch* scratch) noexcept { return static_cast<MatchScratch&>(*scratch); }
 };
 
 // A pattern metric: stdist's or the optimal matching's own distance, or the
 // checked layer's direct sum of the matching.
-class PatternKernel final : public PairKernel {
+class PatternKernel final : public MatchingKernel {
  public:
   PatternKernel(checks::PairMetric metric, const checks::Settings& s, Entries entries)
       : metric_(std::move(metric)), entries_(entries) {
@@ -188,28 +206,23 @@
       match_.greedyOnly = s.integer(POINTPROTO_SETTING_GREEDY_ONLY);
     }
   }
-  std::unique_ptr<Scratch> makeScratch(std::size_t largest1, std::size_t largest2) const override {
-    return std::make_unique<MatchScratch>(largest1, largest2);
-  }
   void distances(std::span<const std::span<const double>> first, std::span<const std::span<const double>> second,
                  std::span<double> out, Scratch* scratch) const override {
-    auto& s = static_cast<MatchScratch&>(*scratch);
     const distance::CostModel model = metric_.model();
-    const std::size_t nDims = model.nDims();
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      const std::size_t n1 = first[k].size() / nDims;
-      const std::size_t n2 = second[k].size() / nDims;
-      const std::span<std::int32_t> m1(s.match1.data(), n1), m2(s.match2.data(), n2);
-      if (entries_ == Entries::kDirectSum) out[k] = metric_.distance(first[k], n1, second[k], n2, m1, m2);
-      else if (metric_.id() == POINTPROTO_METRIC_STDIST)
-        out[k] = distance::stdist(first[k], n1, second[k], n2, model, match_, m1, m2);
-      else
-        out[k] = optimal::optimalMatching(first[k], n1, second[k], n2, model, match_.insertCost, match_.deleteCost)
-                     .dist;
-    }
-  }
-
- private:
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = one(first[k], second[k], scratch, model);
+  }
+
+ private:
+  double one(std::span<const double> first, std::span<const double> second, Scratch* scratch,
+             const distance::CostModel& model) const {
+    MatchScratch& s = matching(scratch);
+    const std::size_t n1 = first.size() / model.nDims(), n2 = second.size() / model.nDims();
+    const std::span<std::int32_t> m1 = s.first(n1), m2 = s.second(n2);
+    if (entries_ == Entries::kDirectSum) return metric_.distance(first, n1, second, n2, m1, m2);
+    if (metric_.id() == POINTPROTO_METRIC_STDIST)
+      return distance::stdist(first, n1, second, n2, model, match_, m1, m2);
+    return optimal::optimalMatching(first, n1, second, n2, model, match_.insertCost, match_.deleteCost).dist;
+  }
   checks::PairMetric metric_;
   Entries entries_;
   distance::MatchSettings match_;
@@ -217,13 +230,10 @@
 
 // A metric with marks: every pair as pointproto_distance computes it, the
 // marks of an item found beside its values.
-class MarkedKernel final : public PairKernel {
+class MarkedKernel final : public MatchingKernel {
  public:
   MarkedKernel(checks::PairMetric metric, std::size_t nDims, MarkedValues x, MarkedValues y, std::size_t columnEntries)
       : metric_(std::move(metric)), nDims_(nDims), x_(x), y_(y), columnEntries_(columnEntries) {}
-  std::unique_ptr<Scratch> makeScratch(std::size_t largest1, std::size_t largest2) const override {
-    return std::make_unique<MatchScratch>(largest1, largest2);
-  }
   void distances(std::span<const std::span<const double>> first, std::span<const std::span<const double>> second,
                  std::span<double> out, Scratch* scratch) const override {
     for (std::size_t k = 0; k < out.size(); ++k)
@@ -238,9 +248,9 @@
 
  private:
   double one(std::span<const double> first, std::span<const double> second, Scratch* scratch, double end) const {
-    auto& s = static_cast<MatchScratch&>(*scratch);
+    MatchScratch& s = matching(scratch);
     const std::size_t n1 = first.size() / nDims_, n2 = second.size() / nDims_;
-    const std::span<std::int32_t> m1(s.match1.data(), n1), m2(s.match2.data(), n2);
+    const std::span<std::int32_t> m1 = s.first(n1), m2 = s.second(n2);
     const std::span<const std::int32_t> marks1 = marksOf(x_, first, n1), marks2 = marksOf(y_, second, n2);
     // The rule of the single distance: marks are read when the metric
     // needs them or an item with points gives them.
